When an overland lake's initial stage is refused because of the ground, either below one of the lake's own cells or above an open cell beside it, the error names only the first offending cell. Correcting the stage to suit that cell can simply run into the next one, so the user finds a workable value by repeated failed starts. Please have both errors also state which initial stages the ground allows for that lake, or say plainly that no stage fits and the lake map needs checking. The existing messages and the decision to stop should stay as they are.

The spill check walks the cells of the lakes and looks at the four sides of each. As soon as it finds a cell beside the lake that is in no lake, is not walled off by an embankment and has ground below `lake.stage`, it prints that cell and stops the run. The check in `read_overland_lakes` that finds a lake cell with ground above the stage also reports a single cell and then returns. Stopping is right in both cases, because neither start is physically sound. What is missing is any hint of a stage that would work.

Take a lake 3 with a stage of 105.2, whose own cells have ground at 101 and 103.5 and which has two open cells beside it, at 104.6 and then 104.1 in scan order. Today the message names the ground 104.6. A user who lowers the stage to 104.6 is refused again, this time by the cell at 104.1. With the range stated, the first failure also says that the ground lets lake 3 start at a stage from 103.5 to 104.1, and one correction is enough.

The range follows directly from the two checks. The lower end is the highest ground among the lake's own cells, and the upper end is the lowest ground among the cells it could spill to. Both ends are inclusive as far as the spill check goes, because it only refuses ground that is strictly below the stage. The check on the lake's own cells is probably strict in the same way, so a stage equal to the highest ground should pass it as well.

The range must use exactly the same idea of a cell the lake can spill to as the check that refuses the stage, otherwise the advice could contradict the next run. At present that idea sits inside the loop of `spills_at_initial_stage`, as the side arrays, the grid bounds, the lake mask test and the embankment bits. I do not want a second copy of those conditions, so I move them into `open_side_cell`, which returns the cell across a side, or 0 when the water cannot go there. The check and the range then share it.

That move has to keep the check's behaviour. The sides keep their order of top, right, bottom, left, and the embankment bits 1, 2, 4 and 8 become `1 << k` for `k` from 0 to 3. The helper still tests the grid bounds before it reads `s.mask`, and still tests the cell number before it indexes the lake mask. The embankment map still counts only when `s.dike_map_given` is set and the mask covers all the cells. The first cell reported is therefore the same one as before, with the same row and column.

I considered collecting every offending cell and printing them all. On a fine grid a stage that is slightly too high can touch a long shoreline, and the list would bury the one number the user needs. I also considered lowering the stage automatically, but the initial stage is an input that sets the lake's starting volume, so changing it silently would be worse than stopping. Printing the two limits leaves the decision with the user.

Two edge cases need their own wording. If the lake's highest cell lies above the lowest open ground beside it, no stage can satisfy both conditions. With a lake cell at 106 and open ground at 104.1, the new line says that no stage suits the lake and points to the lake map. If no open cell borders the lake, for instance when embankments enclose it, there is no upper limit from the ground, and the line gives only the lower one. I use the existing `no_upper_bound` as the starting value for that case. The lower limit always gets a real value, because both errors concern a lake that has at least one cell.

The wording says that the ground lets the lake start at these stages, and it promises no more than that. Low-spot crests are a separate matter with their own check, and they can still refuse a stage inside this range. The limits are printed with `%.10g`, like the other levels in these messages, so ground given with more than ten significant digits appears rounded.

The extra line goes to standard output directly after the existing message and before `error_set(err_stop)`, so the existing text is unchanged and the run still stops with the same code. The helper walks the cells itself instead of relying on totals gathered so far, because the check on the lake's own cells can fail partway through its loop. This walk happens only when the run is about to stop, so a valid project does not pay for it.

A test should pin down the 105.2 example, expecting both the old message and the limits 103.5 and 104.1, and then confirm that stages of exactly 103.5 and 104.1 are accepted. It should also cover a lake whose own cells lie above the stage, a lake for which no stage fits, and an enclosed lake without an upper limit. One case with an embankment on a single side would confirm that the walled-off cell neither triggers the error nor lowers the upper limit.

@@ -13,6 +13,54 @@
 namespace
 {
 
+// Cell across side k (0 top, 1 right, 2 bottom, 3 left) of lake cell i that
+// could draw water from the lake: in no lake and not walled off by an
+// embankment; 0 when there is none. row and col get the position across.
+int open_side_cell(const model_state& s, int i, int k, int& row, int& col)
+{
+    row = s.cell_row[i] + (k == 2) - (k == 0);
+    col = s.cell_col[i] + (k == 1) - (k == 3);
+    if (row < 1 || row > s.num_rows || col < 1 || col > s.num_cols)
+        return 0;
+    const int j = s.mask[row][col];
+    if (j < 1 || j > s.num_cells || s.oland_lake_mask[j] != 0)
+        return 0;
+    const bool dikes = s.dike_map_given && s.dike_mask.size() >= s.num_cells;
+    return dikes && (s.dike_mask[i] & (1 << k)) ? 0 : j;
+}
+
+// After a stage of lake e was refused: the initial stages that the ground
+// allows, from the highest ground of its cells to the lowest ground beside
+// it that it could spill to (low spots have a check of their own).
+void print_stage_range(const model_state& s, int e)
+{
+    double low = -no_upper_bound;
+    double high = no_upper_bound;
+    for (int i = 1; i <= s.num_cells && i <= s.oland_lake_mask.size(); ++i) {
+        if (s.oland_lake_mask[i] != e)
+            continue;
+        low = std::max(low, s.ground_elev[i]);
+        for (int k = 0; k < 4; ++k) {
+            int row = 0;
+            int col = 0;
+            const int j = open_side_cell(s, i, k, row, col);
+            if (j != 0)
+                high = std::min(high, s.ground_elev[j]);
+        }
+    }
+    if (low > high)
+        std::printf("No stage suits lake %d: the highest ground of its cells, %.10g, lies above the lowest "
+                    "ground beside it that it could spill to, %.10g. Check the lake map.\n",
+                    e, low, high);
+    else if (high < no_upper_bound)
+        std::printf("The ground lets lake %d start at a stage from %.10g, the highest ground of its cells, to "
+                    "%.10g, the lowest ground beside it that it could spill to.\n",
+                    e, low, high);
+    else
+        std::printf("The ground lets lake %d start at any stage from %.10g, the highest ground of its cells.\n",
+                    e, low);
+}
+
 // A lake never falls below its initial stage, so a cell beside it whose
 // ground lies below that stage, in no lake and not walled off by an
 // embankment, would draw water from it without end. False (the run
@@ -20,7 +68,6 @@
 bool spills_at_initial_stage(model_state& s)
 {
     const int n = s.num_cells;
-    const bool dikes = s.dike_map_given && s.dike_mask.size() >= n;
     for (int i = 1; i <= n && i <= s.oland_lake_mask.size(); ++i) {
         const int e = s.oland_lake_mask[i];
         if (e == 0)
@@ -28,18 +75,11 @@
         const ov_lake& lake = s.oland_lakes[static_cast<size_t>(e)];
         const int r = s.cell_row[i];
         const int c = s.cell_col[i];
-        const int side_row[4] = {r - 1, r, r + 1, r};
-        const int side_col[4] = {c, c + 1, c, c - 1};
-        const int code[4] = {1, 2, 4, 8};
         for (int k = 0; k < 4; ++k) {
-            const int nr = side_row[k];
-            const int nc = side_col[k];
-            if (nr < 1 || nr > s.num_rows || nc < 1 || nc > s.num_cols)
-                continue;
-            const int j = s.mask[nr][nc];
-            if (j < 1 || j > n || s.oland_lake_mask[j] != 0 || (dikes && (s.dike_mask[i] & code[k])))
-                continue;
-            if (!(s.ground_elev[j] < lake.stage))
+            int nr = 0;
+            int nc = 0;
+            const int j = open_side_cell(s, i, k, nr, nc);
+            if (j == 0 || !(s.ground_elev[j] < lake.stage))
                 continue;
             std::printf("Error in the overland lake file %s, line %d: the stage %.10g of lake %d lies above the "
                         "ground %.10g of the cell at row %d, column %d (cell %d), beside its cell at row %d, "
@@ -47,6 +87,7 @@
                         "would spill there without end.\n",
                         s.overland_lake_file_name.c_str(), lake.card_line, lake.stage, e, s.ground_elev[j], nr,
                         nc, j, r, c, i);
+            print_stage_range(s, e);
             error_set(err_stop);
             report_error(error_state);
             return false;
@@ -167,6 +208,7 @@
                 "ground %.10g of its cell at row %d, column %d (cell %d).\n",
                 s.overland_lake_file_name.c_str(), lake.card_line, lake.stage, e, s.ground_elev[i],
                 s.cell_row[i], s.cell_col[i], i);
+            print_stage_range(s, e);
             error_set(err_stop);
             report_error(error_state);
             return;
